When the timecode panel's QML document yields no root item, or its root item lacks one of the sizes that the panel reads, that size silently counts as 0 and the panel comes up too small. The gui log should then say, once per panel, which of the two happened, with the load errors or the name of the size. The sizes themselves must stay as they are.

The constructor sets the panel's minimum height and width through minimizedHeight() and minimizedWidth(), and the values come from rootSize(), which reads a named property of the root item. If there is no root item, rootSize() returns 0. If the property does not exist, property(name) returns an invalid QVariant, toReal() turns it into 0, and the result is again 0. The comment above rootSize() documents both cases, but neither the function nor the end of the constructor logs anything. A renamed property in the QML document therefore looks exactly like a document that asks for no space. Qt Quick probably prints loader errors itself, but hardly under the gui category, and it has no reason to complain about a property that only C++ looks up by name.

I want the check to run once, at the end of the constructor. The comment there says that the root item exists once the source is loaded, so that is the first point where the question can be answered. Warning inside rootSize() would be shorter, but that function runs on each size query, and mediatimecodewidget.cpp calls minimizedHeight() as well, so one broken property could fill the log with the same line. A fatal error would be too harsh, since an undersized timecode panel should not take the application down. The fallback to 0 therefore stays, and only the silence goes.

The two causes need different messages. Without a root item, I log kTimecodeViewSource with the widget's status, followed by one line for each entry in errors(). The status matters because the error list can be empty, for instance if the document is still loading, and the first line must make sense alone. With a root item, I test minimizedHeight, minimizedWidth and minimizedHeight2 using the ok flag of toReal(). This flag separates a real 0, which is a legitimate value, from a missing or non-numeric property. It is the same conversion that rootSize() uses, so the warning cannot disagree with it about what counts as a number.

Take a root item that publishes minimizedHeight as 80.2 and minimizedHeight2 as a number, but has lost minimizedWidth. Today rootSize("minimizedHeight") gives 81, rootSize("minimizedWidth") gives 0, and the log says nothing about it. Afterwards both results are the same, and one warning names minimizedWidth and the QML file. If the document fails to load with a single syntax error, all three sizes are still 0, but the log gets two warnings: one with the file and status, and one with the error text. The three property warnings are skipped there, because they would only repeat the consequence.

The property names now also stand in a list beside the other constants, so a size that the panel starts reading later has to be added there too. A test should pin down that a panel built from the intact document logs none of these warnings and still reports a minimizedWidth() of 360, as the existing tests expect. The failure paths are harder to reach, because the source URL is a constant; a test would probably need a substitute resource under the same path.

@@ -13,6 +13,7 @@
 #include <QtCore/QMetaEnum>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
+#include <QtQml/QQmlError>
 #include <QtQuick/QQuickItem>
 #include <QtQuickWidgets/QQuickWidget>
 #include <QtWidgets/QApplication>
@@ -27,6 +28,31 @@
 
 const QUrl kTimecodeViewSource(QStringLiteral("qrc:/TimecodeView/qml/TimecodeView.qml"));
 constexpr int kTimecodeViewMargin = 6;
+
+// The properties of the root item that the panel reads its sizes from.
+constexpr const char* kTimecodeViewSizes[] = {"minimizedHeight", "minimizedWidth",
+                                              "minimizedHeight2"};
+
+// Logs why sizes of the panel fall back to 0: either the document gave no root item, or the root
+// item lacks a size or holds something other than a number in it.
+void warnAboutMissingSizes(const QQuickWidget& view) {
+    const QQuickItem* root = view.rootObject();
+    if (!root) {
+        qCWarning(LogGui) << "No root item from QML file:" << kTimecodeViewSource
+                          << "status:" << view.status();
+        const QList<QQmlError> errors = view.errors();
+        for (const QQmlError& error : errors)
+            qCWarning(LogGui) << "QML load error:" << error.toString();
+        return;
+    }
+    for (const char* name : kTimecodeViewSizes) {
+        bool isNumber = false;
+        root->property(name).toReal(&isNumber);
+        if (!isNumber)
+            qCWarning(LogGui) << "No numeric property" << name
+                              << "in the root item of QML file:" << kTimecodeViewSource;
+    }
+}
 
 QMainWindow* timecodeViewMainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -69,10 +95,12 @@
     // The root item exists only once the source is loaded, so these sizes are read last.
     setMinimumHeight(minimizedHeight());
     setMinimumWidth(minimizedWidth());
+    // Checked once here and not in rootSize(), which runs at every size query.
+    warnAboutMissingSizes(*quickWidget_);
 }
 
 // Rounds up so that a fractional size cuts nothing off: 80.2 gives 81. No root item, or no
-// property of that name, gives 0.
+// property of that name, gives 0; the constructor warns about both.
 int TimecodeView::rootSize(const char* name) const {
     QQuickItem* root = quickWidget_ ? quickWidget_->rootObject() : nullptr;
     return root ? static_cast<int>(std::ceil(root->property(name).toReal())) : 0;
